IsValidFileName accepts names that Windows cannot store as a file. A playlist called "con", "Aux" or "LPT1" passes the check, although Windows reserves these names for devices even when an extension follows, and so does a name that contains a tab or another control character. The user learns of the problem only later, when the playlist file is made or copied. Please have the check refuse the names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any letter case, with or without an extension, as well as control characters. Ordinary names such as "Console" or "COM10" must still pass.

IsValidFileName walks the name byte by byte, steps over a double-byte character when it meets a lead byte, and refuses the name if any remaining byte is in kRefused. That string holds the punctuation the program does not want: the backslash, slash, colon, asterisk, question mark, bar, tilde, angle brackets and double quote. Nothing else is tested, so the function answers whether the name contains a forbidden punctuation mark. It does not answer whether Windows can store a file of that name.

Two groups of names fall through. The first is the set of device names: con, prn, aux, nul, and com and lpt with a digit from 1 to 9. Windows treats them as devices in any folder, ignores letter case, and classically still does so when an extension follows. The second is the control characters below 0x20, which Windows does not allow in a file name. Neither group contains a character of kRefused, so the loop finishes and the function returns true.

This matters because of what happens to the name afterwards. IsPlaylistFileFree builds the path from the media folder, the name and ".sdi", so a playlist called "con" becomes "con.sdi", which is still a device name. The record dialog, the playlist name dialog and the playlist editing code all call IsValidFileName on what the user types. A false answer there stops the name while the user can still correct it, whereas a true answer lets it go on to a file call that can fail or reach a device.

The extension decides how the device test has to look. Comparing the whole name with a list would catch "nul" but miss "nul.old", which is reserved as well. I therefore compare only the part before the first dot. Windows also drops spaces at the end of that part, so "aux .old" means the same device as "aux", and GetFileStem removes those spaces before the comparison. Spaces at the front stay, because " con" is an ordinary name.

Code page 932 needs care in any byte-wise search, since a trail byte can look like an ASCII character. Trail bytes start at 0x40, while the dot is 0x2E and the space is 0x20, so neither can be half of a character. Searching for the first dot and trimming spaces therefore needs no lead-byte test. The letters of a device name can occur as trail bytes, but the comparison covers the stem from its first byte to its last, so a stem with a double-byte character in it never equals a device name.

For ignoring case I use StartsWithNoCase, which the header declares with a head given in lower case. A prefix match alone would be wrong, because "Console" begins with "con", so IsDeviceName first requires the stem and the device name to have the same length. The tables are written in lower case for the same reason, and their comment says so, because an entry in capitals would never match.

The numbered ports could be eighteen more entries in the same table. I prefer the two prefixes com and lpt with a test on the final character, since the rule is then stated once and the limits are easy to read. The stem must be exactly one character longer than the prefix, and that character must be from '1' to '9'. Hence "com1" is refused, while "com", "com0" and "COM10" pass.

For the control characters I put the test beside the punctuation, in IsRefusedCharacter. The byte has to be converted to unsigned char before it is compared with 0x20. Half-width katakana lie at 0xA1 and above and are negative where char is signed, so a plain comparison would refuse every name written in them. A NUL byte inside a CString is refused today because strchr also finds the terminator of kRefused, and it is still refused because 0 is below 0x20. The loop calls the helper only for bytes that are not part of a double-byte character, so that skip keeps its meaning.

Take "Aux" as a first example. Under the present lines the bytes 0x41, 0x75 and 0x78 are neither lead bytes nor in kRefused, so the result is true. Under the new lines the stem is "Aux", its length of 3 equals that of "aux", the case-insensitive comparison succeeds and the result is false. For "aux .old" the present result is also true. With the new lines the text before the dot is "aux ", the trailing space goes, and the result is again false.

As a second example, "a\tb" has the byte 0x09 in the middle. Today strchr does not find it and the name passes, while the new test refuses it because 0x09 is below 0x20. The character 0x835C, which the existing comment mentions, gives true before and after, since its lead byte makes the loop skip the 0x5C. "Console" also stays true, because its stem has seven characters and no device name has that length.

I considered refusing a dot or a space at the end of the name as well, because Windows strips both from the end of a file name. The playlist path puts ".sdi" behind the name, so they are no longer at the end and do no harm there. Refusing them would reject a reasonable title such as "Best of Vol." for no benefit. An empty name also keeps its present result of true, as its stem is empty and matches nothing.

IsPlaylistFileFree could report device names as taken, but I leave its result alone. It answers a question about the media folder, and the record dialog also uses it to test candidate names, where a different meaning could have side effects. I only add a comment there saying that device names are the concern of IsValidFileName. The callers need no change, because they already act on a false result. The wording of their messages probably speaks of forbidden characters, so it is worth checking that it still makes sense for a name such as "nul".

A test should pin down each device name at least once, in mixed case, and then with an extension and with a space before the dot. It should include "com1", "com9", "LPT1" and "lpt9" as refused, and "com", "com0", "COM10", "Console" and " con" as accepted. For characters it should refuse 0x01, the tab and 0x1F, and accept a space inside a name, a half-width katakana name and the character 0x835C. Those last cases guard the unsigned conversion and the lead-byte skip, which are the easiest parts to break later.

@@ -1,14 +1,16 @@
 /*
  * Small independent helpers for texts, file names and two standard dialogs. Those that walk a text
  * byte by byte test for code page 932 lead bytes, because a trail byte can have the same value as
- * an ASCII character. The folder browser works as a pair: BrowseForFolder passes the start folder
- * through the dialog's data field and BrowseFolderCallback selects it.
+ * an ASCII character. The file-name check refuses single characters and also whole names, those that
+ * Windows keeps for its devices. The folder browser works as a pair: BrowseForFolder passes the start
+ * folder through the dialog's data field and BrowseFolderCallback selects it.
  */
 #include "app/shell/text_utilities.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/registry/profile.h"
@@ -16,6 +18,52 @@
 #include "platform/shell/shell.h"
 #include "platform/text/codepage.h"
 #include "platform/user/user.h"
+
+namespace {
+
+constexpr char kRefused[] = "\\/:*?|~<>\"";
+
+// Windows keeps these names for devices, whatever folder they are used in. They stand in lower case
+// because StartsWithNoCase lowers only the text and not the head.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// These are device names only with one digit from 1 to 9 after them: "com1" is one, while "com",
+// "com0" and "com10" are ordinary names.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// For a single-byte character; the caller steps over double-byte ones.
+bool IsRefusedCharacter(char c)
+{
+    // Half-width katakana are negative where char is signed, and without the cast they would count
+    // as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr(kRefused, c) != nullptr;
+}
+
+// The part of a file name that decides whether it names a device: all before the first dot, without
+// the spaces at its end. "aux .old.sdi" gives "aux". Trail bytes start at 0x40, so a dot or a space
+// is never half of a double-byte character.
+std::string_view GetFileStem(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+bool IsDeviceName(std::string_view stem)
+{
+    // The lengths are compared too, as "console" also starts with "con".
+    for (std::string_view device : kDeviceNames)
+        if (stem.size() == device.size() && StartsWithNoCase(stem, device))
+            return true;
+    for (std::string_view port : kPortNames)
+        if (stem.size() == port.size() + 1 && StartsWithNoCase(stem, port) && stem.back() >= '1' &&
+            stem.back() <= '9')
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The three figures are totals, cut down to a field only when printed. 3725000 ms gives s = 3725,
 // m = 62, h = 1: mode 0 prints "25", mode 1 "62:05", mode 2 "01:02:05".
@@ -66,7 +114,9 @@
 
 bool IsValidFileName(CString name)
 {
-    static constexpr char kRefused[] = "\\/:*?|~<>\"";
+    // An extension does not help: "nul.sdi" still means the device, so only the stem is compared.
+    if (IsDeviceName(GetFileStem(name.Std())))
+        return false;
     for (int i = 0; i < name.GetLength(); ++i) {
         const char c = name[i];
         // Without this skip a character such as 0x835C would be refused, as its trail byte equals
@@ -75,7 +125,7 @@
             ++i;  // the trail byte is part of the character
             continue;
         }
-        if (std::strchr(kRefused, c))
+        if (IsRefusedCharacter(c))
             return false;
     }
     return true;
@@ -86,6 +136,7 @@
     const std::string folder = platform::profile::GetProfileString("Settings", "MediaPath", "");
     const std::string path = folder + "\\" + name.Std() + ".sdi";
     // A folder of that name counts as taken too, while a missing media folder makes the name free.
+    // Device names such as "nul" get no special answer here; IsValidFileName refuses them.
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
